When the platform creates, renames or removes a name, the kept listing of that directory is treated as current again, even if it was already out of date. A name that another program had added long before then stays unfound in any other case. After a change of working directory, one directory's names can even pass for another's. A listing cut short by a read error is kept as if it were whole. Lookups should stop relying on such listings and see what is on disk, while quick runs of our own changes should still avoid rereading the directory.

The cache rests on a stamp: the directory's modification time, device and inode. `listing_of` compares the current stamp with the kept one and reads the directory again when they differ. That works as long as the kept stamp really describes the kept names. The weakness is that three paths give a listing a stamp its names do not deserve, and from then on the comparison in `listing_of` confirms the mistake instead of catching it.

The first path is in `note_added` and `note_removed`. Both find the listing, add or drop the one name, and call `stamp_of(dir, listing)`, which overwrites the old stamp with the present one. Nobody asks whether the old stamp was still valid just before our change. If another program changed the directory earlier, its change is absorbed: the stamp now covers it, but the names do not.

Take a listing of `data` read at second 0 with `readme.txt` and `old.tmp`. Another program creates `Setup.ini` at second 5, and we remove `data/old.tmp` at second 8. Today `note_removed` drops `old.tmp` and stores the stamp of second 8. A later lookup of `setup.ini` finds an equal stamp and a listing with only `readme.txt`, so the key `SETUP.INI` has no entry, and this lasts until another program changes the directory again.

A removal is the likelier trigger. A name given in its exact spelling probably resolves without consulting the listing at all, so a listing can sit unchecked for a long time before a removal refreshes its stamp. A create of a new name usually follows a lookup that has just checked the listing, which makes the gap much shorter there.

The second path is the same overwrite applied to device and inode. Listings are keyed by path, and a bare name belongs to the key `.`. Suppose the listing for `.` came from inode 100 and holds `Alpha`, the process then moves to a directory with inode 200, and `note_added("new.txt")` follows. Today the listing gains `new.txt` and takes over inode 200, so `Alpha` now seems to live in the new directory. Whether the program changes its working directory in practice still has to be checked, but a directory replaced under the same path has the same effect.

The third path is in `listing_of` itself. `readdir` returns a null pointer both at the end and on an error, and the loop does not tell them apart, so a partial set of names is stored under a valid stamp. In addition, when `opendir` fails, the function returns `nullptr` but leaves the outdated listing in `g_listings`, where the next change of our own would stamp it as current.

After our own change the directory's modification time has already moved, so the stamp can no longer show whether someone else moved it first. Taking a stamp before each change would answer that, but it would need the callers to announce a change in advance, and they report only afterwards. What I can record is when the listing was last known to be true. I keep that as `confirmed`, and accept our own change on top of the listing only if that moment is at most 100 milliseconds old.

Always dropping the listing after our own change would be simpler and safe, but it would defeat the purpose of the cache: extracting thousands of files into one directory would read it again for each file. With the time limit, a lookup confirms the listing, the create follows at once, and `listing_after_own_change` both takes the new stamp and renews `confirmed`. A quick run of removals carries itself along in the same way.

The limit is a compromise, and I want the comment to say what it covers. A change by another program inside the 100 milliseconds before ours can still be absorbed. A shorter limit would narrow that, but slow file systems would then lose the listing between lookup and create too often. When the limit is exceeded, the cost is one more reading at the next lookup that needs the listing, not a wrong answer.

The identity check needs no clock. `listing_after_own_change` compares device and inode through `same_directory` before it takes the stamp over, so in the inode 100 and 200 example the listing is erased and the next lookup reads the right directory. In the `data` example the listing is 8 seconds old, so it is erased too, and the next reading finds `Setup.ini` under `SETUP.INI`.

Reading needs some care with `confirmed`. A very large directory on a slow disk may take longer than 100 milliseconds to read, so a time taken before the reading would expire at once and cause a rereading for each file. A time taken after it would claim more than the old stamp proves. I therefore take the stamp again after the loop and mark the listing `complete` only if it equals the first stamp and the loop ended without an error. This costs one extra `stat` for each reading that ends without an error.

An incomplete listing still answers the lookup that produced it, because a match found in a partial set is as useful as it is today. It just does not serve the next lookup, and our own changes do not build on it. To recognise a read error I must clear `errno` before each `readdir`. I restore the previous value afterwards, since a caller may be about to report the error of an earlier open.

The stamp becomes its own type, `Stamp`. At present `stamp_of` takes a whole `Listing` only to fill in three of its fields, and passing the kept listing to it is precisely how the old stamp gets overwritten unseen. With a separate type, `listing_after_own_change` can hold the new stamp beside the old one and compare them before deciding. The loop in `note_removed` that erases listings below a removed directory stays as it is.

A test can pin this down with `resolve`, `note_added` and `note_removed`. It reads a listing through a wrongly cased name, creates a mixed-case file directly, waits well over 100 milliseconds, removes another file and reports it, and then expects the mixed-case file to be found in lower case. A second test changes the working directory between a lookup and a reported create, and expects no name from the first directory. A read error is hard to provoke without a special file system, so that part probably rests on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <unordered_map>
@@ -15,17 +16,34 @@
 namespace qz::platform::dir_cache {
 namespace {
 
+// Which directory a path led to, and when its names last changed.
+struct Stamp {
+  struct timespec mtime {};
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 // One directory's names, by their case-folded key (each key's names in
 // byte order, so the choice among them is stable), with the stamp of the
 // directory when they were read.  A stamp that no longer matches means
 // someone else changed the directory, and the names are read again; the
-// platform's own changes update both the names and the stamp.
+// platform's own changes update both the names and the stamp, provided
+// the listing was known to be true shortly before them.
 struct Listing {
   std::unordered_map<std::string, std::vector<std::string>> by_key;
-  struct timespec mtime {};
-  dev_t device = 0;
-  ino_t inode = 0;
+  Stamp stamp;
+  // When the names were last known to be the ones on disk.
+  std::chrono::steady_clock::time_point confirmed;
+  // Read to the end, and the directory did not change meanwhile.
+  bool complete = false;
 };
+
+// How long after it was confirmed a listing may take in a change of the
+// platform's own.  That change moves the stamp, and so hides any change
+// someone else made since: the time is long enough for a lookup and the
+// create or removal after it, and short enough to leave little room for
+// others.  Past it the directory is read again when next needed.
+constexpr std::chrono::milliseconds kOwnChangeTrusted{100};
 
 std::unordered_map<std::string, Listing> g_listings;
 // Counts the removals and renames that may have taken a directory away.
@@ -53,13 +71,13 @@
   return slash == nullptr ? 0 : static_cast<size_t>(slash - path + 1);
 }
 
-void stamp_from(const struct stat& st, Listing& stamp) {
+void stamp_from(const struct stat& st, Stamp& stamp) {
   stamp.mtime = st.st_mtim;
   stamp.device = st.st_dev;
   stamp.inode = st.st_ino;
 }
 
-bool stamp_of(const std::string& dir, Listing& stamp) {
+bool stamp_of(const std::string& dir, Stamp& stamp) {
   struct stat st {};
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   stamp_from(st, stamp);
@@ -81,33 +99,77 @@
   if (names.empty()) listing.by_key.erase(it);
 }
 
-bool same_stamp(const Listing& a, const Listing& b) {
-  return a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec &&
-         a.device == b.device && a.inode == b.inode;
-}
-
-// The names of a directory, read at most once while it stays unchanged.
+bool same_directory(const Stamp& a, const Stamp& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+bool same_stamp(const Stamp& a, const Stamp& b) {
+  return same_directory(a, b) && a.mtime.tv_sec == b.mtime.tv_sec &&
+         a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
+// The names of a directory, read at most once while it stays unchanged
+// (a reading that was cut short serves this one call and is then repeated).
 // `known` is the directory's status when the caller has just taken it.
 const Listing* listing_of(const std::string& dir, const struct stat* known = nullptr) {
   Listing now;
   if (known != nullptr) {
-    stamp_from(*known, now);
-  } else if (!stamp_of(dir, now)) {
+    stamp_from(*known, now.stamp);
+  } else if (!stamp_of(dir, now.stamp)) {
     g_listings.erase(dir);
     return nullptr;
   }
   auto it = g_listings.find(dir);
-  if (it != g_listings.end() && same_stamp(it->second, now)) return &it->second;
+  if (it != g_listings.end() && it->second.complete && same_stamp(it->second.stamp, now.stamp)) {
+    it->second.confirmed = std::chrono::steady_clock::now();
+    return &it->second;
+  }
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return nullptr;
-  while (struct dirent* e = readdir(d)) {
+  if (d == nullptr) {
+    g_listings.erase(dir);  // what was kept is out of date
+    return nullptr;
+  }
+  // Only errno tells an error of readdir from the end of the directory; the
+  // caller finds it as it was.
+  const int errno_before = errno;
+  for (;;) {
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (e == nullptr) break;
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     add_name(now, e->d_name);
   }
+  const bool at_end = errno == 0;
   closedir(d);
+  errno = errno_before;
+  // Reading may take long: the same stamp after it confirms the names anew.
+  Stamp after;
+  now.complete = at_end && stamp_of(dir, after) && same_stamp(now.stamp, after);
+  now.confirmed = std::chrono::steady_clock::now();
   Listing& slot = g_listings[dir];
   slot = std::move(now);
   return &slot;
+}
+
+// The kept listing of a directory in which the platform has just changed a
+// name, with its stamp brought up to date; the caller changes the name in
+// it.  A listing that may have been out of date before that change, or that
+// is of another directory once found under this path, is dropped instead
+// (nullptr, as when none was kept).
+Listing* listing_after_own_change(const std::string& dir) {
+  auto it = g_listings.find(dir);
+  if (it == g_listings.end()) return nullptr;
+  Listing& listing = it->second;
+  const auto now = std::chrono::steady_clock::now();
+  Stamp stamp;
+  if (!listing.complete || now - listing.confirmed > kOwnChangeTrusted ||
+      !stamp_of(dir, stamp) || !same_directory(listing.stamp, stamp)) {
+    g_listings.erase(it);
+    return nullptr;
+  }
+  listing.stamp = stamp;
+  listing.confirmed = now;
+  return &listing;
 }
 
 bool exists_exactly(const std::string& path) {
@@ -265,11 +327,8 @@
   forget_missing();
   std::string dir, name;
   split(path, dir, name);
-  auto it = g_listings.find(dir);
-  if (it == g_listings.end()) return;
-  Listing& listing = it->second;
-  add_name(listing, name);
-  if (!stamp_of(dir, listing)) g_listings.erase(it);
+  Listing* listing = listing_after_own_change(dir);
+  if (listing != nullptr) add_name(*listing, name);
 }
 
 void note_removed(const std::string& path, bool may_be_directory) {
@@ -277,12 +336,8 @@
   if (may_be_directory) ++g_directory_removals;
   std::string dir, name;
   split(path, dir, name);
-  auto it = g_listings.find(dir);
-  if (it != g_listings.end()) {
-    Listing& listing = it->second;
-    drop_name(listing, name);
-    if (!stamp_of(dir, listing)) g_listings.erase(it);
-  }
+  Listing* listing = listing_after_own_change(dir);
+  if (listing != nullptr) drop_name(*listing, name);
   // A directory that went away (or moved) takes the listings below it along.
   std::string below = (dir == "." ? name : path) + "/";
   std::string self = dir == "." ? name : path;
